The StagedFile tests check for leftovers by comparing a bare number of directory entries. When such a check fails, it shows two numbers and not the stray file. The last test also mixes two subjects, writing through links and long names and refusing a link whose target is missing, so its closing totals of 4 and 1 only make sense when both halves are added up. Failures should name what is in the folder, and the refusal should stand as its own case with its own expected contents. Every behaviour checked today must stay checked.

The leftover checks all have the same shape: std::distance over a directory_iterator and an empty one, compared with a literal. That expression is spelled out three times, once in the first test and twice at the end of the last one. It answers how many entries there are, while the tests want to know which entries there are. The number is a stand-in for a list that the reader has to reconstruct.

The last test shows this most clearly. Its 4 stands for share, link.txt, the file in longest and the master.db link, and its 1 for share is load.txt, which belongs to the link-writing half. The dangling link only has to leave share without a master.db, yet that fact is hidden in a total set up by something else. If an earlier write left a temporary file in dir, the total would be wrong only after the refusal had run, and the failure would not say which half caused it.

I want one small helper, NamesIn, that returns the file names in a folder, with gmock matchers stating the expected names. gmock is already in use here through EXPECT_THAT and ThrowsMessage, so this brings in no new library. The helper returns plain strings, so a mismatch prints readable names. directory_iterator gives entries in an unspecified order, so UnorderedElementsAre fits better than sorting a vector and comparing it with another.

A helper returning just the count would remove the repetition too, but it would keep the weak failure message and the arithmetic. Take the first test with a stray file called out.txt.tmp beside out.txt. The present line compares 2 with 1 and reports only those numbers. With NamesIn the same folder gives out.txt and out.txt.tmp, and the matcher reports the element that it did not expect. In the correct case the folder holds out.txt alone, so both forms pass, whether the staged file was committed or dropped.

The names are also stricter than the total. Any four entries in dir satisfy the present comparison with 4, whatever they are called, whereas the new expectation accepts only the listed names. Other assertions nearby would probably catch many such mix-ups already, so I see this as a modest gain; the main one is that each expectation explains itself.

Next I split the last test at the point where the master.db link is created. The first part keeps the link and long-name writes, and expects share, link.txt and the name of longest in dir, and load.txt in share. The refusal becomes RefusesADanglingLinkAndLeavesItInPlace with a fresh TempDir. It still creates share, because the case is a missing file in a folder that exists. Without that folder, the constructor could fail merely because the directory is missing, and the test would pin down something weaker. Its expectations are share and master.db in dir, and nothing at all in share, which directly says that no file was created at the link's target. The EXPECT_THROW and the is_symlink check on master.db stay as they are.

I considered moving the sequence of constructing, writing and committing into a helper as well, and I decided against it. The staged file would then be destroyed before the test reads the target back, so a version that finished its work only in the destructor could slip through. Saving a few lines is not worth weakening a check. The long-name case also stays with the link case, since separating them would repeat the write sequence instead of removing repetition.

The header comment of the last test has to be divided along with it, so that each part describes only its own case. The shorter test name means that a run filtered on the old full name would no longer match, which is acceptable for a test. The helper sits in an anonymous namespace, so it cannot clash with another test source, and the standard headers for paths, strings and vectors are now included directly. No production code is involved, and the conditions set up for StagedFile are the ones it already meets today.

@@ -6,12 +6,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace brimlo;
 using namespace brimlo::testing;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// The names of everything in a folder, in no particular order: a temporary
+// file left behind shows up under its own name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // The old file stays until the commit, which brings every byte written,
 // overwritten ones too, whether on disk or still buffered; a file dropped
@@ -33,7 +51,7 @@
                 file.commit();
         }
         EXPECT_TRUE(ReadBytes(dir / "out.txt") == (commit ? "0120" + middle + "eND" : "old"));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_THAT(NamesIn(dir.path()), UnorderedElementsAre("out.txt"));
     }
 }
 
@@ -48,10 +66,8 @@
 }
 
 // Written through a link, the file behind it changes and the link stays; a
-// name as long as a load file's may be (251 characters) is written too. A
-// link whose target is missing (a share not mounted) is refused, not
-// answered with a new file in the link's place or at its target.
-TEST(StagedFile, WritesThroughALinkAndUnderTheLongestNameButNotThroughADanglingLink) {
+// name as long as a load file's may be (251 characters) is written too.
+TEST(StagedFile, WritesThroughALinkAndUnderTheLongestName) {
     TempDir dir;
     std::filesystem::create_directory(dir / "share");
     WriteBytes(dir / "share" / "load.txt", "old");
@@ -65,9 +81,19 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_EQ(ReadBytes(dir / "share" / "load.txt"), "new");
+    EXPECT_THAT(NamesIn(dir.path()),
+                UnorderedElementsAre("share", "link.txt", longest.filename().string()));
+    EXPECT_THAT(NamesIn(dir / "share"), UnorderedElementsAre("load.txt"));
+}
+
+// A link whose target is missing (a share not mounted) is refused, not
+// answered with a new file in the link's place or at its target.
+TEST(StagedFile, RefusesADanglingLinkAndLeavesItInPlace) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "share");
     std::filesystem::create_symlink(dir / "share" / "master.db", dir / "master.db");
     EXPECT_THROW(StagedFile(dir / "master.db"), BrimloError);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "master.db"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "share"), {}), 1);
+    EXPECT_THAT(NamesIn(dir.path()), UnorderedElementsAre("share", "master.db"));
+    EXPECT_THAT(NamesIn(dir / "share"), IsEmpty());
 }
